The scale widget's tests only build a continuous scale of type 1. The row of buttons, the row of boxes and the column of boxes (types 5, 10 and 40) have no coverage through Qt, although their answer is a category rather than a place along a line.

Cover these three looks with five categories each: placement, left clicks, a right click, an unrelated key, choosing a category from code, a failing change handler, the painting of the chosen box, and taps on or beside a category's caption. Also check that a continuous scale offers no category words.

The tests here build their widgets with calls such as ScaleArgs(1, 201, 12), so the type is always 1, a line with end bars. The clicks test shows what that covers: a left click at (100, 5) on the 201-pixel scale gives answer_ 51, a value computed from a distance along the line. Nothing in the file asks the widget for a category.

That gap matters because types 5, 10 and 40 answer differently. The model's header says that the answer byte of a discrete scale is the category number, and that Position holds the category as well. A mistake in how the widget passes a point to the model for one of these looks could therefore leave every present check green while a panelist's choice is stored wrongly.

The three looks should meet the same expectations, so I use a value-parameterized fixture on top of ScaleWidgetTest. A loop over the types inside one test would be shorter, but MakeWidget parents each new scale to the same form, so earlier scales would stay under later ones. With parameters each look gets a fresh form and a fresh answer_, and a failure names its look by its parameter.

For dimensions I take five categories, a cell size of 15 and a CategorySpacing of 1. The header gives the step between boxes as the cell size times the spacing plus one, which is 30 pixels here. A row is then 151 by 30 and a column 30 by 151. Both start at (23, 39), so the column ends at y 189, inside the form's height of 200.

I do not want to write the pixel centre of each box into the tests. The exact place of a square box inside its step is the model's business, and CategoryBox already reports it in the control's coordinates. Middle takes the centre of that rectangle, and Click sends a left click there. The same code then serves a row and a column.

Asking the model where its boxes are has one weakness: a wrong rectangle and a wrong hit test could agree with each other. The placement test limits this. It checks the widget's geometry against fixed numbers, requires each centre to lie inside the widget, and requires the centres to advance to the right in a row and downwards in a column.

The click test goes through categories 1 to 5. For a type 10 scale, a click in the middle of box 3 must give answer_ 3 and Position 3, whereas the present type 1 test gets 51 from its click at x 100. Each click must also reach OnChange with the scale as sender and leave no mouse grabber behind.

I deliberately do not fix the number of OnChange calls per category click. The present test counts two for a continuous scale, one for the press and one for the release, but whether a category scale calls it twice still has to be checked. Requiring at least one call, with the right sender, is what the widget's header promises.

After the last click the answer is 5. The letter A is not among the characters the scale acts on, so it must leave the answer at 5 and cause no OnChange. A right click must then raise right_clicks_ to 1. I leave plus and minus out, because their step on a category scale is not something I can state with certainty.

ChooseCategory is described as a press and release in the middle of a box, so it gets its own check with the same expected answers. The failing handler is repeated on the category looks too. The handler throws, the click is on box 2, and answer_ must still be 2, because the answer byte is written before OnChange follows.

For painting, exact colours would be fragile. Buttons and boxes are probably drawn with frames and shading that the tests should not dictate. I compare two grabs instead, one with category 1 chosen and one with category 3. The areas of boxes 1 and 3 must differ between the grabs, and the area of box 5, which is never chosen, must be identical.

The caption test uses the same caption string as the present form test, with Weak at the beginning and Strong at the end. On five categories the nearest boxes are the first and the last, so the set of categories found must be 1 and 5. A tap on the centre of each word's rectangle must return that word's category. The form is grabbed first because painting can move CaptionOffset.

Taps beside a box need no caption. I take a point five pixels below a row, or five pixels to the right of a column, level with each box's centre, and convert it with mapToParent because CategoryBesideAt expects the holder's coordinates. Each point must give its own category. A point 400 pixels along the scale is far past the last box and must give 0.

The opposite case belongs in the present form test, whose type 1 scale does draw captions. Since it has no boxes, CategoryWords must be empty and a tap at (100, 85), in the strip where Weak is drawn, must return 0. Without this, a helper that treated every caption as a category word could pass. The only new include is set, for the categories found, and the opening comment now names both kinds of scale.

@@ -1,10 +1,12 @@
-// The scale widget: mouse, keys and focus through Qt, and what it paints.
+// The scale widget: mouse, keys and focus through Qt, and what it paints, on a continuous
+// scale and on the category scales (a row of buttons, a row and a column of boxes).
 #include "controls/qt/scale_widget.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <set>
 
 #include "controls/qt/control_tag.h"
 #include "tests/controls/scale/scale_fixture.h"
@@ -54,12 +56,47 @@
   int right_clicks_ = 0;
 };
 
+// A scale of five categories, 30 pixels from one to the next, in each look that has them:
+// a row of buttons (5), a row of boxes (10) and a column of boxes (40).
+class CategoryScaleWidgetTest : public ScaleWidgetTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kCategories = 5;
+  testsc* MakeCategories(const std::u16string& caption = {}) {
+    const bool column = core::ScaleTypeCode(GetParam()) == core::ScaleTypeCode::kBoxColumn;
+    ScaleSetupArgs a =
+        ScaleArgs(GetParam(), column ? 30 : 151, column ? 151 : 30, 15, kCategories);
+    a.CategorySpacing = 1;
+    a.UpperCaption = caption;
+    return MakeWidget(a);
+  }
+  // The middle of category box k, in the widget's coordinates.
+  static QPoint Middle(const testsc* s, int k) {
+    const ScaleModel::BoxRect box = s->CategoryBox(k);
+    return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+  }
+  static void Click(testsc* s, int k) {
+    QTest::mouseClick(s, Qt::LeftButton, {}, Middle(s, k));
+  }
+};
+
 TEST_F(ScaleWidgetTest, SetupPlacesTheWidgetAndItsTag) {
   ScaleSetupArgs a = ScaleArgs(1, 201, 12);
   a.Tag = 0x10305;
   testsc* s = MakeWidget(a);
   EXPECT_EQ(s->geometry(), QRect(23, 39, 201, 12));
   EXPECT_EQ(Tag(s), 0x10305);
+}
+
+TEST_P(CategoryScaleWidgetTest, SetupPlacesTheBoxesInTheWidget) {
+  testsc* s = MakeCategories();
+  EXPECT_EQ(s->geometry(), s->IsVertical() ? QRect(23, 39, 30, 151) : QRect(23, 39, 151, 30));
+  for (int k = 1; k <= kCategories; ++k) {
+    EXPECT_TRUE(s->rect().contains(Middle(s, k))) << "category " << k;
+    if (k == 1) continue;
+    const QPoint step = Middle(s, k) - Middle(s, k - 1);
+    EXPECT_GT(s->IsVertical() ? step.y() : step.x(), 0) << "category " << k;
+  }
 }
 
 TEST_F(ScaleWidgetTest, ClicksAndKeysWriteTheAnswerByte) {
@@ -86,6 +123,25 @@
   QTest::mouseRelease(s, Qt::RightButton, {}, QPoint(30, 5));
   EXPECT_EQ(answer_, 0);
   EXPECT_EQ(s->Position, 30);
+}
+
+TEST_P(CategoryScaleWidgetTest, ClickOnABoxWritesItsCategory) {
+  testsc* s = MakeCategories();
+  for (int k = 1; k <= kCategories; ++k) {
+    changes_.clear();
+    Click(s, k);
+    EXPECT_EQ(answer_, k);
+    EXPECT_EQ(s->Position, k);
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back(), s);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
+  changes_.clear();
+  QTest::keyClick(s, Qt::Key_A);  // a key the scale leaves alone
+  EXPECT_EQ(answer_, kCategories);
+  EXPECT_TRUE(changes_.empty());
+  QTest::mouseClick(s, Qt::RightButton, {}, Middle(s, 1));
+  EXPECT_EQ(right_clicks_, 1);
 }
 
 TEST_F(ScaleWidgetTest, TimedScaleKeepsTheMouseAfterTheRelease) {
@@ -105,11 +161,26 @@
   EXPECT_EQ(s->Position, 120);  // the recording has ended
 }
 
+TEST_P(CategoryScaleWidgetTest, ChooseCategoryWritesTheAnswerByte) {
+  testsc* s = MakeCategories();
+  for (int k = 1; k <= kCategories; ++k) {
+    s->ChooseCategory(k);
+    EXPECT_EQ(answer_, k);
+  }
+}
+
 TEST_F(ScaleWidgetTest, FailingHandlerDoesNotEscapeTheEventLoop) {
   testsc* s = MakeWidget(ScaleArgs(1, 201, 12));
   s->OnChange = [](testsc*) { throw std::runtime_error("handler failed"); };
   QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, 5));
   EXPECT_EQ(answer_, 51);
+}
+
+TEST_P(CategoryScaleWidgetTest, FailingHandlerLeavesTheCategoryWritten) {
+  testsc* s = MakeCategories();
+  s->OnChange = [](testsc*) { throw std::runtime_error("handler failed"); };
+  Click(s, 2);
+  EXPECT_EQ(answer_, 2);
 }
 
 TEST_F(ScaleWidgetTest, PaintsZonesAndTheCursor) {
@@ -131,6 +202,23 @@
   EXPECT_TRUE(s->CursorShown);
 }
 
+TEST_P(CategoryScaleWidgetTest, PaintsTheChosenBox) {
+  testsc* s = MakeCategories();
+  s->CursorColor = 255;
+  Click(s, 1);
+  const QImage first = s->grab().toImage();
+  Click(s, 3);
+  const QImage third = s->grab().toImage();
+  auto same = [&](int k) {
+    const ScaleModel::BoxRect b = s->CategoryBox(k);
+    const QRect area(b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+    return first.copy(area) == third.copy(area);
+  };
+  EXPECT_FALSE(same(1));
+  EXPECT_FALSE(same(3));
+  EXPECT_TRUE(same(5));  // never chosen
+}
+
 TEST_F(ScaleWidgetTest, FormDrawsTheCaptions) {
   ScaleSetupArgs a = ScaleArgs(1, 201, 12);
   a.Left = 97;
@@ -140,6 +228,8 @@
   testsc* s = MakeWidget(a);
   const QImage image = form_->grab().toImage();
   EXPECT_EQ(s->CaptionOffset, 28);
+  EXPECT_TRUE(CategoryWords(s).empty());  // a continuous scale has no boxes
+  EXPECT_EQ(CategoryWordAt(s, QPoint(100, 85)), 0);
   // Some ink of "Weak" above the begin and of "Strong" above the end.
   auto inked = [&](int x0, int x1) {
     for (int y = 100 - 28; y < 100 - 10; ++y) {
@@ -154,5 +244,32 @@
   EXPECT_FALSE(inked(150, 250));
 }
 
+TEST_P(CategoryScaleWidgetTest, TapOnACaptionFindsItsCategory) {
+  testsc* s = MakeCategories(u"\\b\\Weak\\e\\Strong");
+  form_->grab();  // the paint settles where the captions stand
+  std::set<int> found;
+  for (const CategoryWord& word : CategoryWords(s)) {
+    EXPECT_EQ(CategoryWordAt(s, word.where.center()), word.category);
+    found.insert(word.category);
+  }
+  EXPECT_EQ(found, (std::set<int>{1, kCategories}));
+}
+
+TEST_P(CategoryScaleWidgetTest, TapBesideABoxFindsItsCategory) {
+  testsc* s = MakeCategories();
+  // Five pixels under a row or to the right of a column, in the form's coordinates.
+  auto beside = [s](int along) {
+    return s->mapToParent(s->IsVertical() ? QPoint(s->width() + 5, along)
+                                          : QPoint(along, s->height() + 5));
+  };
+  for (int k = 1; k <= kCategories; ++k) {
+    const QPoint middle = Middle(s, k);
+    EXPECT_EQ(CategoryBesideAt(s, beside(s->IsVertical() ? middle.y() : middle.x())), k);
+  }
+  EXPECT_EQ(CategoryBesideAt(s, beside(400)), 0);  // far past the last box
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, CategoryScaleWidgetTest, ::testing::Values(5, 10, 40));
+
 }  // namespace
 }  // namespace vorn::controls::testing
